The shared-memory benchmarks only time frames whose rows are packed, with bytes per row equal to width times four. Both publishing and copying out accept a larger bytes-per-row value, and rows that carry padding have to be copied one at a time, yet nothing here measures that cost. Please time publishing from a padded source and copying into a padded destination, at the same three frame sizes as the existing benchmarks, so a regression in row-by-row copying shows up next to the packed figures. The existing benchmarks must keep their names and what they measure.

BM_PutFrame passes `static_cast<size_t>(w) * 4` as the source's bytes per row, and BM_CopyFrame passes the same expression for the destination. Both sides of every timed copy are therefore packed. In the shared layout header, `copy_rows` does a single memcpy when both strides equal the row's byte count, and otherwise one memcpy per row. The tool's `shm_put_frame` and `shm_copy_frame` probably forward to the functions that use it, so the benchmarks only reach the first branch.

That gap matters because `bytes_per_row` is a parameter precisely so that callers can hand over image memory with padded rows. A change that slowed the per-row loop would leave both of today's figures untouched. The packed and padded cases should sit side by side in one run, since the difference between them is the interesting number.

A third benchmark argument for the padding would be compact, but it would alter the reported name of each existing benchmark and break comparison with saved results. I prefer two separate benchmarks, BM_PutPaddedFrame and BM_CopyPaddedFrame. Putting the word in the middle also means that a filter on BM_PutFrame or BM_CopyFrame does not start selecting the padded ones. To keep the loops identical, each pair shares one helper that takes the padding in bytes, and the packed benchmarks pass 0.

For a 1280 x 720 frame, the present stride is 5120 bytes, equal to the row's pixel bytes, so the copy is one memcpy of 3,686,400 bytes. With 64 bytes of padding the stride becomes 5184, which no longer equals 5120, so the same pixels move in 720 copies of 5120 bytes. BM_PutFrame still computes 5120 after the change, because its padding is 0. I take 64 because it is a common row alignment and small enough that the padded run stays mostly about the loop and not about skipping over large gaps.

The largest size needs care. `src` and `dst` are each `kBufferSize` long, which is 33,177,600 bytes, exactly one packed 3840 x 2160 frame. At a stride of 15,424 the last row starts at byte 33,300,416 and its pixels end at byte 33,315,776, past the end of either vector. Both vectors therefore grow by the padding of 2160 rows, 138,240 bytes, to 33,315,840. The other two sizes have fewer rows and fewer pixels, so they fit as well. The row count is a named constant whose comment ties it to `sizes`, because adding a taller frame there would require raising it.

Only the caller's side is padded. The region stores its frames packed, so the padded put reads from a padded source and writes packed rows, and the padded copy does the reverse. In the copy helper, the frame published before the loop stays packed for both variants: it is only setup, and the timed part is the copy out. The poll also stays outside the loop, as it is now.

The throughput figure should keep counting pixel bytes. `set_frame_counters` receives only the state, and it probably computes width times height times four, which is right for the padded runs too, because the padding bytes are never copied. That makes packed and padded throughput directly comparable. The plain memcpy benchmarks keep their packed copies and remain the reference for both variants, so I add no padded memcpy: it would mostly repeat the loop under test.

The new benchmarks are registered right after their packed counterparts with the same `sizes`, so a full run prints six more results and takes longer accordingly. There is no assertion to write in a benchmark, but a run under an address sanitizer at 3840 x 2160 would be the useful check that the enlarged vectors cover the padded stride. It is also worth confirming that the names of the existing results are unchanged. The comment on the fixture states the old length and has to be corrected along with the sizes.

@@ -1,5 +1,6 @@
 // Publishing and copying frames through a real shared-memory region, beside a plain memcpy of
-// the same bytes between the same places.
+// the same bytes between the same places. The padded benchmarks move the same pixels with unused
+// bytes after each row on the caller's side, so the rows cannot go in one memcpy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -10,13 +11,20 @@
 
 namespace {
 
-// Source and destination of the copies, each kBufferSize bytes long. assign() writes every byte,
-// so the vectors' pages have been touched before a timed loop runs.
+// Unused bytes after each row of the caller's image in the padded benchmarks.
+constexpr size_t kRowPadding = 64;
+
+// Rows of the tallest frame in sizes(); raise it when a taller one is added there.
+constexpr size_t kMaxRows = 2160;
+
+// Source and destination of the copies, each long enough for the largest frame with padded rows.
+// assign() writes every byte, so the vectors' pages have been touched before a timed loop runs.
 struct Fixture {
   Fixture() {
     bench_region();
-    src.assign(kavren::shm::kBufferSize, 0x7F);
-    dst.assign(kavren::shm::kBufferSize, 0);
+    const size_t bytes = kavren::shm::kBufferSize + kRowPadding * kMaxRows;
+    src.assign(bytes, 0x7F);
+    dst.assign(bytes, 0);
   }
   std::vector<uint8_t> src, dst;
 };
@@ -35,14 +43,20 @@
   state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)));
 }
 
-void BM_PutFrame(benchmark::State& state) {
+// Publishes from a source with `padding` unused bytes after each row.
+void put_frames(benchmark::State& state, size_t padding) {
   auto& f = fixture();
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const size_t stride = static_cast<size_t>(w) * 4 + padding;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shm_put_frame(f.src.data(), w, h, static_cast<size_t>(w) * 4));
+    benchmark::DoNotOptimize(shm_put_frame(f.src.data(), w, h, stride));
   }
   set_frame_counters(state);
 }
+
+void BM_PutFrame(benchmark::State& state) { put_frames(state, 0); }
+
+void BM_PutPaddedFrame(benchmark::State& state) { put_frames(state, kRowPadding); }
 
 void BM_MemcpyIntoRegion(benchmark::State& state) {
   auto& f = fixture();
@@ -57,19 +71,25 @@
   set_frame_counters(state);
 }
 
-void BM_CopyFrame(benchmark::State& state) {
+// Copies out to a destination with `padding` unused bytes after each row.
+void copy_frames(benchmark::State& state, size_t padding) {
   auto& f = fixture();
   const auto w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
+  const size_t stride = static_cast<size_t>(w) * 4 + padding;
   shm_put_frame(f.src.data(), w, h, static_cast<size_t>(w) * 4);
   // Starting from 0 lets the frame just put count as new. The put and the poll stay outside the
   // loop, so only the copy is timed.
   uint64_t last = 0;
   const auto frame = shm_poll_frame(last);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(shm_copy_frame(*frame, f.dst.data(), static_cast<size_t>(w) * 4));
+    benchmark::DoNotOptimize(shm_copy_frame(*frame, f.dst.data(), stride));
   }
   set_frame_counters(state);
 }
+
+void BM_CopyFrame(benchmark::State& state) { copy_frames(state, 0); }
+
+void BM_CopyPaddedFrame(benchmark::State& state) { copy_frames(state, kRowPadding); }
 
 void BM_MemcpyFromRegion(benchmark::State& state) {
   auto& f = fixture();
@@ -86,8 +106,10 @@
 }
 
 BENCHMARK(BM_PutFrame)->Apply(sizes);
+BENCHMARK(BM_PutPaddedFrame)->Apply(sizes);
 BENCHMARK(BM_MemcpyIntoRegion)->Apply(sizes);
 BENCHMARK(BM_CopyFrame)->Apply(sizes);
+BENCHMARK(BM_CopyPaddedFrame)->Apply(sizes);
 BENCHMARK(BM_MemcpyFromRegion)->Apply(sizes);
 
 }  // namespace
